On Windows, run_program reads a program's standard error to its end before it looks at standard output. A program under test that writes more to standard output than its pipe holds, about 64 KiB, therefore stalls, and the test hangs instead of failing. I want run_program to capture any amount of text from both streams, in whatever order the program writes it, so that tests can check large results on standard output. The result keeps its present meaning: console, out and exit status as today, and 127 for a program that cannot be started. Failing to set up the capture still throws.

The hang comes from the order of two calls in run_program. After CreateProcessW succeeds, the calling thread runs drain(err_read) and only then drain(out_read). The first call returns when the program has closed its standard error, which for an ordinary program means when it exits. Until then nobody takes anything out of the standard output pipe, so everything the program prints there has to fit in the pipe's buffer.

The present code knows about this and works around it. The output pipe is created with a size of 64 * 1024, and the comment above it says that up to 64 KiB does not stall the program. That is a limit on what a test may print, and going over it produces no error. The program blocks in its write, the helper blocks in its read of the other pipe, and the two wait for each other for good. Nothing in run_program ends that wait.

Take a program that writes 100,000 bytes to standard output, nothing to standard error, and then exits. Today, with a buffer of 65,536 bytes, about 34,464 bytes are left over when the pipe is full. The program cannot finish its write, so it never exits, its standard error stays open, and drain(err_read) never returns. With both pipes read at once, the bytes are taken as they arrive, the program exits, result.out holds all 100,000 bytes and result.console is empty.

Raising the buffer size would only move the limit, and the size passed to CreatePipe is a request to the system rather than a promise. Swapping the two drain calls would move the hang to programs that write a lot to standard error. Polling both pipes from one thread with PeekNamedPipe would need a sleep or a busy loop. Overlapped reads do not work on the anonymous pipes that CreatePipe makes. A blocking read on a separate thread fits best, because drain can be used as it stands.

One extra thread would be enough, with the caller reading the other pipe, but I prefer to treat the two streams alike. A small struct, CaughtStream, makes the pipe, keeps the reading end from being inherited, and starts a thread that runs drain on it. Its finish function closes our copy of the writing end, waits for the thread and returns the text. run_program then holds two of these objects, and the four loose handles with their separate CloseHandle calls go away. I use CreateThread because the file already works directly with Win32, so no new include is needed.

Closing our own writing end is the step that must not be missed. The reader sees the end of the pipe only when every copy of that end is closed, including the one in this process. finish therefore closes it before it waits. Calling console.finish() while the writing end of out is still open here does no harm: the end of standard error does not depend on that handle, and the reader of out is already emptying its pipe in the meantime.

I create both streams before CreateProcessW. If a thread cannot be made, the constructor closes the two handles it has just opened and throws "CreateThread" while no program is running yet, in the same way that a failed CreatePipe throws today. If the second stream cannot be made, the destructor of the first calls finish, which closes its writing end, so its reader ends and the wait is short. The destructor also covers an exception thrown while the command line or the environment block is being built.

The path for a program that does not start becomes simpler. With a program name that does not exist, CreateProcessW fails, and today the code closes all four handles by hand and returns status 127 with console and out empty. The new code sets the same status and returns. The destructors then close the writing ends, both readers find an empty pipe at its end, and the caller gets the same result as before.

There are two smaller points. finish can run twice, once from run_program and once from the destructor, so it sets reader to nullptr after the first time and does its closing only while reader is set. Also, running out of memory inside a reader thread would end the test process instead of reaching the caller as an exception. I accept that in a test helper, because a test could do little with that exception anyway.

A test should run a program that writes well over 64 KiB to standard output and compare the whole text, not just its length. A second case should do the same on standard error, and a third should alternate between the two streams with both totals above the buffer size. Checks that a small run still returns its exit status and that a missing program still gives 127 would cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // The test helpers' Windows side: what test_support.h asks of the operating system,
 // by Win32 and the C runtime. Inputs held in memory are temporary files deleted on
 // their closing (Windows has no memfd_create); programs are started by
-// CreateProcessW with pipes for their standard output and standard error. Paths are
+// CreateProcessW with pipes for their standard output and standard error, each read
+// by a thread of its own. Paths are
 // UTF-8 inside and wide at the system's edge; the scratch folder lies in the
 // temporary folder that Windows names, so under wine its paths have the Windows
 // form (C:\..., Z:\...) that ReplaceFileW needs.
@@ -110,6 +111,49 @@
     return bytes;
 }
 
+// One output stream of a program: a pipe whose writing end the program inherits, read
+// to its end by a thread of its own, so that neither stream waits for the other.
+struct CaughtStream {
+    CaughtStream() {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("CreatePipe");
+        ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        reader = ::CreateThread(nullptr, 0, read_to_end, this, 0, nullptr);
+        if (reader == nullptr) {
+            ::CloseHandle(write_end);
+            ::CloseHandle(read_end);
+            throw std::runtime_error("CreateThread");
+        }
+    }
+    ~CaughtStream() { finish(); }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+
+    // Closes this process's writing end, waits until the program has closed its own,
+    // and gives everything written. A second call gives the same without a wait.
+    const std::string& finish() {
+        if (reader != nullptr) {
+            ::CloseHandle(write_end);
+            ::WaitForSingleObject(reader, INFINITE);
+            ::CloseHandle(reader);
+            ::CloseHandle(read_end);
+            reader = nullptr;
+        }
+        return bytes;
+    }
+
+    static DWORD WINAPI read_to_end(void* stream) {
+        auto* self = static_cast<CaughtStream*>(stream);
+        self->bytes = drain(self->read_end);
+        return 0;
+    }
+
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    HANDLE reader = nullptr;  // the thread, until finish has waited for it
+    std::string bytes;        // the thread's until then
+};
+
 }  // namespace
 
 int memory_fd(std::string_view bytes) {
@@ -144,22 +188,16 @@
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        const std::vector<std::string>& environment, bool as_nobody) {
     if (as_nobody) throw std::runtime_error("run_program: no other user on Windows");
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE err_read = nullptr, err_write = nullptr, out_read = nullptr, out_write = nullptr;
-    // Standard output is drained after the console: its pipe holds as much as a POSIX
-    // one does, so that a program's output of up to 64 KiB does not stall it.
-    if (!::CreatePipe(&err_read, &err_write, &inherited, 0) ||
-        !::CreatePipe(&out_read, &out_write, &inherited, 64 * 1024))
-        throw std::runtime_error("CreatePipe");
-    ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    // Both are read from here on, so that the program may write any amount to either.
+    CaughtStream console;
+    CaughtStream out;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;  // standard input closed, as on POSIX
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out.write_end;
+    startup.hStdError = console.write_end;
 
     const std::wstring program_name = wide(program);
     std::wstring line;
@@ -169,20 +207,13 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(program_name.c_str(), line.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, block.data(), wide(cwd).c_str(), &startup, &process);
-    ::CloseHandle(err_write);
-    ::CloseHandle(out_write);
     ProgramRun result;
     if (!started) {
-        ::CloseHandle(err_read);
-        ::CloseHandle(out_read);
         result.status = 127;
         return result;
     }
-    // The program writes little; its console text fits in the pipe before stdout is read.
-    result.console = drain(err_read);
-    result.out = drain(out_read);
-    ::CloseHandle(err_read);
-    ::CloseHandle(out_read);
+    result.console = console.finish();
+    result.out = out.finish();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
